The JACK player test should fail cleanly when the peer records a message with no bytes or an exclusive message cut short. Today such input can send its checks outside the message, and an exclusive message with nothing between F0 and F7 counts as whole.

The loop over `received` skips an empty message without a word, because it tests `!m.empty()` before reading `m[0]`. The two `std::find_if` searches further down read `m[0]` with no such test, so an empty message that the loop tolerated would be indexed out of range there. The exclusive check has a similar hole: `std::all_of` runs from `m.begin() + 1` to `m.end() - 1`, which is only a valid range when the message has at least two bytes.

Two inputs show the effect. For a message holding only F0, the `m.back()` check fails as it should, but then the range starts at offset 1 and ends at offset 0, which is undefined behaviour and may crash the test. For F0 F7, the last byte is right, there is one F0 and the range is empty, so all three checks pass although the message carries nothing. With the new lines, both are reported as cut short, with their sizes of 1 and 2 bytes, and the range is never formed.

I take 11 bytes as the lower limit. In this program a data set has its address in bytes 5 to 7 and its values from byte 8, followed by a checksum and F7, so one value makes 11 bytes. The volume edits here should each be such a message. A limit of two bytes would avoid the invalid range but still accept F0 F7.

I use `ADD_FAILURE` with `continue` instead of `ASSERT_GE`, so one bad message does not hide the counts, the key order or the comparison with the module's memory. A short exclusive message still counts in `exclusives`, since it did arrive. An empty message becomes a failure of its own, and both searches pass over it, so the order check stays well defined. The checks on well-formed messages stay as they are, and a normal run should pass as before.

@@ -68,12 +68,21 @@
     std::vector<int> keys;
     int exclusives = 0;
     for (const auto& m : received) {
+        if (m.empty()) {
+            ADD_FAILURE() << "a message without bytes";
+            continue;
+        }
         if (m.size() == 3 && m[0] == 0x90) keys.push_back(m[1]);
-        if (!m.empty() && m[0] == 0xF0) {
+        if (m[0] == 0xF0) {
             ++exclusives;
             // Whole: one message from F0 to F7, nothing of the song inside it.
             EXPECT_EQ(m.back(), 0xF7);
             EXPECT_EQ(std::count(m.begin(), m.end(), 0xF0), 1);
+            // A data set of one value has 11 bytes; a shorter message lost some of them.
+            if (m.size() < 11) {
+                ADD_FAILURE() << "an exclusive message cut short: " << m.size() << " bytes";
+                continue;
+            }
             EXPECT_TRUE(std::all_of(m.begin() + 1, m.end() - 1, [](uint8_t b) { return b < 0x80; }));
         }
     }
@@ -83,8 +92,11 @@
     for (int i = 0; i < kNotes; ++i) expected.push_back(40 + i);
     EXPECT_EQ(keys, expected);
     // The edits fell among the notes, not after them.
-    const auto firstExclusive = std::find_if(received.begin(), received.end(), [](const auto& m) { return m[0] == 0xF0; });
-    const auto lastNote = std::find_if(received.rbegin(), received.rend(), [](const auto& m) { return m[0] == 0x90; });
+    const auto startsWith = [](uint8_t status) {
+        return [status](const auto& m) { return !m.empty() && m[0] == status; };
+    };
+    const auto firstExclusive = std::find_if(received.begin(), received.end(), startsWith(0xF0));
+    const auto lastNote = std::find_if(received.rbegin(), received.rend(), startsWith(0x90));
     EXPECT_LT(firstExclusive - received.begin(), received.rend() - lastNote - 1);
     // The module holds the last value.
     EXPECT_TRUE(Mismatches(*module.Memory, image).empty());
